When a check in the media detection tests fails and the test returns early, a parser or decoder can still be working. The result records for type detection and media information are then destroyed before the parser that writes to them, and a late position call can still be using a decoder that is already gone. One failed check can so become a crash that hides its own message. Leaving early should be safe in these places, with tests for it. The repeated-frame check should also not miscount a frame callback that is still running.

The weakness lies in what these tests do when they fail. GoogleTest's ASSERT macros return from the test body, so everything after a failed one is skipped and the locals are destroyed in reverse order of declaration. Several tests here rely on an orderly finish that an early return never reaches.

The type detection tests show it most simply. Both declare `MediaTypeParser parser` first and `TypeResult result` second, then give the parser the address of `result` through `setCallback`. If the detection takes too long, the wait fails and the body returns without an explicit stop. `result` goes first because it was declared last, and only then does the parser's destructor run. Later results come on a streaming thread, so a report made in that gap writes into a record whose lifetime is over.

The media information tests have the same order, `MediaParser parser` and then `Parsed parsed`. The record is passed by reference to `parseFile`, which connects a handler that fills it. When `parseFile` gives up waiting, the ASSERT around it returns with the discovery possibly still running, and again the record disappears before the object that reports into it.

Swapping the two declarations is enough for both kinds. C++ then guarantees that the parser is destroyed first, so a report made during its teardown still finds a live record. I considered calling the stop function before each ASSERT, but that has to be repeated for each new check and is easily forgotten. I also considered moving the record into shared ownership. `TypeResult::cb` takes a plain pointer, so that would need more machinery than the problem deserves.

The decoder test has the opposite problem. `owner` is rightly declared before `decoder`, so callbacks find it alive. But `owner.pending` keeps futures of position calls that were late, and those calls use the decoder. They are waited for by `waitForLateCalls`, which is called once, at the very end. If `createPipeline`, `runPipeline` or the wait for the ready report fails, that line is never reached. The decoder is destroyed, and only afterwards does the destructor of `owner` wait for calls that may still be running on it.

Here the order of declarations cannot help both sides: the callbacks need the owner to outlive the decoder, and the late calls need the decoder to outlive them. So I use a small guard, `DecoderUseGuard`, declared after the decoder. It is destroyed before the decoder on each way out that follows its declaration, and its destructor ends the owner's use of the decoder.

Waiting for the futures alone would not be enough at that moment. On an early return the media callback may still be running, and it could put another late call into `pending` just after the wait has finished. There is also a possible deadlock: `waitForLateCalls` holds `pendingMutex` while it waits. A callback that holds a decoder lock could block on `pendingMutex` to store its future, while the call being waited for needs that same decoder lock.

`UriDecodePipeline::setCallback` solves both. It promises that once it returns, callbacks running on other threads have ended and new ones get the new functions. The new `stopUsingDecoder` therefore sets the media and frame callbacks to null first and takes `pendingMutex` only afterwards. By then no callback is left that could add a future or compete for the mutex, so holding it during the wait is harmless. Null callbacks should be safe for the decoder, since that is probably also its state before any are set.

On the normal path I keep an explicit call before `deletePipeline`, so late calls are still finished before the pipeline goes. The guard then runs a second time at the end of the scope. That costs nothing: the callbacks are already null, and `pending` has been cleared.

The same test has one more place that ignores a running callback. It reads `before` and only then replaces the frame callback. Suppose `owner.frames` is 1 when `before` is read, and a video callback already in progress raises it to 2 before the replacement takes effect. `flushLastSample` then makes it 3, while the check expects `before + 1`, which is 2, so the test fails although exactly one frame was handed over again.

Reading `before` after `setCallback` has returned removes that case, because the running callback has ended by then. With the same numbers `before` is 2, the flush makes 3, and the expected value is 3. A first video frame that arrived even later would still count through the new callback, but the decoder has reported ready at this point, so its first frame has probably been delivered. The check itself stays as strict as it is.

Two tests should pin this down. The first drops a `MediaTypeParser` straight after `startTypeFind`, which is what a failed wait amounts to. Whether a result gets in first depends on timing, so it accepts a count of 0 or 1 when the parser is gone. Then it serves events for 200 ms and requires the count to stay the same. It makes no claim about status or format, because an interrupted detection need not have either. It relies on the parser's destructor stopping the detection, which it probably does, as the early return depends on that too.

The second test covers the guard without any media, so it does not depend on decoding speed. It hands one hand-made sample to the frame callback and expects one frame. Then it puts a call that sleeps for 100 ms into `pending` and leaves the guard's scope. Afterwards the call must have ended, `pending` must be empty, and a second `pushFrame` must leave the count at 1. Without the wait the first of these checks would fail, and without the null callbacks the last one would.

For tests that pass today, the results stay as they are: the waits keep their limits, and the existing expectations keep their values. The gain is on the failing path, where a slow machine or a real fault in the engine should produce the message of the failed check instead of a crash some lines later.

@@ -72,8 +72,11 @@
         SCOPED_TRACE(row.file);
         const QString path = MediaFixtures::instance().path(QString::fromLatin1(row.file));
         ASSERT_FALSE(path.isEmpty()) << "the fixture could not be made";
+        // Declared before the parser and so destroyed after it: when the wait below fails, the
+        // test leaves with the detection still running, and a report made while the parser is
+        // being torn down still finds a live record.
+        TypeResult result;
         MediaTypeParser parser;
-        TypeResult result;
         parser.setCallback(TypeResult::cb, &result);
         parser.startTypeFind(path);
         // Waits for "more than 0", not for "exactly 1", so that a double report still ends the
@@ -113,8 +116,9 @@
         EXPECT_EQ(format, MEDIA_FORMAT_UNKNOWN);
     }
     {
+        // The record outlives the parser, which may still report when the wait below fails.
+        TypeResult result;
         MediaTypeParser parser;
-        TypeResult result;
         parser.setCallback(TypeResult::cb, &result);
         QElapsedTimer timer;
         timer.start();
@@ -123,6 +127,29 @@
         parser.stopTypeFind();
         EXPECT_EQ(result.status.load(), SOURCE_DETECTION_FAILED);
         EXPECT_EQ(result.count.load(), 1);
+    }
+}
+
+// What a failed wait leaves behind: a parser that goes out of scope while its detection may still
+// be running. Its record holds one report or none afterwards, and nothing is added later.
+TEST_F(MediaDetectTest, AParserDroppedDuringDetectionReportsAtMostOnce)
+{
+    for (const char* file : {"film.mp4", "film.mkv", "garbage.bin"}) {
+        SCOPED_TRACE(file);
+        const QString path = MediaFixtures::instance().path(QString::fromLatin1(file));
+        ASSERT_FALSE(path.isEmpty()) << "the fixture could not be made";
+        TypeResult result;
+        {
+            MediaTypeParser parser;
+            parser.setCallback(TypeResult::cb, &result);
+            parser.startTypeFind(path);
+            // Neither a wait nor stopTypeFind: the destructor has to end the detection.
+        }
+        // The detection may be quicker than the end of the block, so 0 and 1 are both right.
+        const int atEnd = result.count.load();
+        EXPECT_LE(atEnd, 1);
+        lumi::test::serveEvents(200);
+        EXPECT_EQ(result.count.load(), atEnd) << "a report came after the parser was gone";
     }
 }
 
@@ -243,8 +270,10 @@
 
 TEST_F(MediaDetectTest, MediaInformationOfAMatroskaFilm)
 {
+    // Declared before the parser and so destroyed after it: the connection made by parseFile
+    // writes to this record for as long as the parser lives, also when the wait has failed.
+    Parsed parsed;
     MediaParser parser;
-    Parsed parsed;
     ASSERT_TRUE(parseFile(parser, MediaFixtures::instance().path(QStringLiteral("h264-opus.mkv")), 17, parsed));
     EXPECT_EQ(parsed.status.load(), PARSE_MEDIA_STATUS_OK);
     EXPECT_EQ(parsed.id.load(), 17);
@@ -301,8 +330,9 @@
 // a track.
 TEST_F(MediaDetectTest, AnH265TrackIsListedWithoutACodec)
 {
+    // The record outlives the parser, whose connection writes to it.
+    Parsed parsed;
     MediaParser parser;
-    Parsed parsed;
     ASSERT_TRUE(parseFile(parser, MediaFixtures::instance().path(QStringLiteral("h265-aac.mkv")), 1, parsed));
     ASSERT_EQ(parsed.status.load(), PARSE_MEDIA_STATUS_OK);
     const VexaGstMediaInfo* info = parser.getMediaInfo();
@@ -325,8 +355,9 @@
     // unknown format, while this parser ends in failure.
     for (const char* file : {"garbage.bin", "truncated.mp4", "sound.mp3"}) {
         SCOPED_TRACE(file);
+        // The record outlives the parser, whose connection writes to it.
+        Parsed parsed;
         MediaParser parser;
-        Parsed parsed;
         ASSERT_TRUE(parseFile(parser, MediaFixtures::instance().path(QString::fromLatin1(file)), 3, parsed));
         // Leaves time for a second report before the count is checked.
         lumi::test::serveEvents(200);
@@ -485,14 +516,65 @@
             pending.push_back(std::move(call));
         }
     }
-    void waitForLateCalls()
-    {
+    // Ends this owner's use of the decoder, which may be destroyed afterwards. The callbacks are
+    // taken out first: once setCallback returns, those on other threads have ended. None of them
+    // can then add a late call behind the wait, or block on pendingMutex under a decoder lock that
+    // a call waited for here needs.
+    void stopUsingDecoder()
+    {
+        decoder->setCallback(nullptr, nullptr, nullptr);
         QMutexLocker locker(&pendingMutex);
         for (auto& call : pending) {
             call.wait();
         }
+        pending.clear();
     }
 };
+
+// Ends the owner's use of the decoder when it goes out of scope, also after a failed ASSERT. To be
+// declared after the decoder, so that it is destroyed before it.
+struct DecoderUseGuard {
+    ReenteringOwner& owner;
+    ~DecoderUseGuard() { owner.stopUsingDecoder(); }
+};
+
+// The guard alone, on a decoder without a pipeline: a scope is left while a late call is still
+// running, as a failed ASSERT would leave it.
+TEST_F(MediaDetectTest, LeavingEarlyEndsTheUseOfTheDecoder)
+{
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, 3, nullptr);
+    GstCaps* caps = gst_caps_new_empty_simple("video/x-raw");
+    GstSample* sample = gst_sample_new(buffer, caps, nullptr, nullptr);
+    // The sample holds references of its own.
+    gst_caps_unref(caps);
+    gst_buffer_unref(buffer);
+
+    std::atomic<bool> callEnded{false};
+    ReenteringOwner owner;
+    // The file is never opened: pushFrame needs only the sample and the callback.
+    UriDecodePipeline decoder(QUrl::fromLocalFile(QStringLiteral("/nowhere.mp4")));
+    owner.decoder = &decoder;
+    decoder.setCallback(
+        nullptr,
+        [](VEXA_MEDIA_TYPE, GstBuffer*, GstCaps*, void* data) { ++static_cast<ReenteringOwner*>(data)->frames; },
+        &owner);
+    {
+        const DecoderUseGuard useGuard{owner};
+        decoder.pushFrame(sample, VEXA_MEDIA_TYPE_VIDEO);
+        EXPECT_EQ(owner.frames.load(), 1);
+        // Stands for a late call: it is still asleep when the scope ends.
+        owner.pending.push_back(std::async(std::launch::async, [&callEnded]() -> qint64 {
+            QThread::msleep(100);
+            callEnded = true;
+            return 0;
+        }));
+    }
+    EXPECT_TRUE(callEnded.load()) << "the scope was left before the late call had ended";
+    EXPECT_TRUE(owner.pending.empty());
+    decoder.pushFrame(sample, VEXA_MEDIA_TYPE_VIDEO);
+    EXPECT_EQ(owner.frames.load(), 1) << "the frame callback was still in place";
+    gst_sample_unref(sample);
+}
 
 TEST_F(MediaDetectTest, CallbacksMayUseTheDecoderFromAnotherThread)
 {
@@ -501,6 +583,8 @@
     ReenteringOwner owner;
     UriDecodePipeline decoder(QUrl::fromLocalFile(MediaFixtures::instance().path(QStringLiteral("film.mkv"))));
     owner.decoder = &decoder;
+    // For the ASSERTs below: a late call must not outlive the decoder when one of them fails.
+    const DecoderUseGuard useGuard{owner};
     decoder.setCallback(
         [](VEXA_MEDIA_TYPE, GstCaps*, void* data) {
             auto* o = static_cast<ReenteringOwner*>(data);
@@ -528,7 +612,6 @@
     EXPECT_EQ(owner.late.load(), 0) << "the media callback ran under a lock of the decoder";
 
     // The last video frame handed over again, to a frame callback that uses the decoder too.
-    const int before = owner.frames.load();
     decoder.setCallback(
         nullptr,
         [](VEXA_MEDIA_TYPE type, GstBuffer*, GstCaps*, void* data) {
@@ -539,14 +622,17 @@
             }
         },
         &owner);
+    // Read only now: setCallback has waited for a frame callback that was still running, so its
+    // frame is part of this count and not mistaken for the one handed over below.
+    const int before = owner.frames.load();
     // The frame count is read directly afterwards, so the hand-over has to happen inside this
     // call, and exactly one video frame may arrive.
     decoder.flushLastSample();
     EXPECT_EQ(owner.frames.load(), before + 1);
     EXPECT_EQ(owner.late.load(), 0) << "the frame callback ran under a lock of the decoder";
-    // Must come before the pipeline is deleted and the decoder destroyed, because a late call is
-    // still using the decoder.
-    owner.waitForLateCalls();
+    // Must come before the pipeline is deleted, because a late call is still using the decoder.
+    // The guard would do it only at the end of the test.
+    owner.stopUsingDecoder();
     decoder.deletePipeline();
 }
 
